When the account screens walk fails, the result often does not say why. A missing password or address field is used without a check, and a missing revoke button ends in a bare out-of-range exception. A picture folder that cannot be created goes unnoticed until the pictures fail to save, and a failed save gives no reason. The email code, device and referral waits do not report whether the model is still busy or holds an error. These failures should name what is missing and what the window showed, so that one run is enough to diagnose them. A passing walk must behave as it does now.

This walk drives a real window, so when it breaks the failure text is usually all there is to work from. Several steps give little or nothing: some dereference or slice a result without checking it, and others wait on a condition and print only part of what decides it. I want each of those steps to fail at the point where the problem is, with the name of the thing it needed.

The worst case is the email change step. It calls `setProperty` directly on the result of `item("security-current-password")`, and then does the same for `security-new-email`. `item` returns a pointer, and the walk already checks the one it gets for `vask-form-scroll`, so a missing object probably gives null. Renaming either field in the QML would then crash the test process and take the remaining results with it. I put the lookup, the check and the write into a small helper, `fill`, that names the field and prints `shown()`.

A fatal assertion inside a helper returns only from that helper. For the two fields that is not enough, because requesting the code makes sense only when both are filled. I therefore wrap both `fill` calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it clicks `security-send-email-code`. Failures in the picture helper are different: one picture that cannot be written is no reason to abandon the walk, so `save` keeps its present behaviour of ending only itself.

The device steps cut full names out of the text that `shown()` returns. If `device-revoke-` is not in `shownNow`, `find` gives `npos`, and `substr` throws `std::out_of_range` when it starts there. The test does fail, but the message is about a string position and says nothing about devices. The toggle has the same weakness in a narrower form: the wait before it proves that a toggle was showing at that moment, but `shownNow` is read after `save("06-devices")`, which lets more time pass.

Both cuts follow one rule, so I move it into `firstNamed`, which returns an empty string when the prefix is absent. Take the list `devices-page device-group-toggle-a1 device-revoke-b2`. The present lines cut `device-group-toggle-a1` and `device-revoke-b2`, and the helper gives the same two names. The second name ends the list, so the search for a space returns `npos` and `substr` takes the rest, exactly as before. With the list `devices-page device-group-toggle-a1`, the present revoke line throws. The new lines get an empty name, and the assertion prints "no device to revoke" together with the list. The check belongs in the test body and not in `firstNamed`, because only the caller knows what the missing item was for.

The revoke button must still come from the list taken before the group is unfolded, since a fresh list might put a different button first. I keep passing `shownNow` for that reason, and the comment there keeps this point. The sentence warning that the prefix must be present goes away, because its absence is now handled.

Some waits depend on more than visibility. The referrals wait needs `referral-summary` to show and `model->busy()` to be false, yet it prints only `shown()`. If the summary is visible and the model never becomes idle, the message looks as if the condition had been met. The email code and the device list probably depend on backend answers as well, and `AppModel` keeps the failure of a user operation in `error()`. I add `state()`, which appends the busy flag and that error to the shown items, and use it for these three waits. It needs a model, which exists by then: the referrals wait already dereferences the same pointer. The waits for the revoke question to close and for the rules text print nothing at all today, so they get `shown()`, and so does the check of the scroll item.

The picture folder has two gaps. The result of `mkpath` is ignored, so an unusable path surfaces later as a series of failed saves. I assert it at the start, with the path in the message. An empty value needs care: it leaves `folder_` empty, which means no pictures, and `mkpath` refuses an empty path. The assertion therefore accepts an empty `folder_` before it tries to create anything, so that setting still runs the walk without pictures.

A failed save has a similar problem, because `image.save(file)` answers only true or false. `QImageWriter` writes the same image, also picks the format from the file suffix, and offers `errorString()`. A full disk and a missing write permission can then be told apart in the message. This needs one more Qt include, and the folder comment that mentions `QImage::save` has to follow.

No new test case is needed, since the walk itself exercises the new lookups when it passes. What has to hold is that clicks, their order, the pauses and the picture names stay as they are in both languages. The new assertions require only what the following steps already rely on. For a manual check, misspelling one field name or the `device-revoke-` prefix should give a named failure instead of a crash or an exception.

@@ -3,6 +3,7 @@
 // QT_QPA_PLATFORM=xcb for the real window system; see screens.sh).
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -32,7 +33,30 @@
         // The language value leads the file name, so the runs for the two languages do not
         // overwrite each other's pictures.
         const QString file = folder_ + "/" + QString::fromUtf8(rawValue(GetParam())) + "-" + QString::fromStdString(name) + ".png";
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        // QImage::save would only answer false; the writer also tells the reason.
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // Writes into a field of the page. A missing field fails by its name instead of being used.
+    void fill(const char* field, const char* value) {
+        QQuickItem* target = item(field);
+        ASSERT_TRUE(target) << field << "; shown: " << shown();
+        target->setProperty("text", value);
+    }
+
+    // The full name of the first item with this prefix in a list made by shown(), up to the next
+    // space or the end of the list; empty when the list has none.
+    static std::string firstNamed(const std::string& list, const std::string& prefix) {
+        const auto at = list.find(prefix);
+        if (at == std::string::npos) return {};
+        return list.substr(at, list.find(' ', at) - at);
+    }
+
+    // For the message of a wait that depends on the backend: the shown items alone tell neither
+    // that an operation still runs nor that one has failed.
+    std::string state() const {
+        return shown() + "; busy: " + (model->busy() ? "yes" : "no") + "; error: " + model->error().value_or("none");
     }
 
     void open(const char* entry, const char* page) {
@@ -54,8 +78,9 @@
 TEST_P(AccountScreens, EveryPage) {
     if (const char* dir = std::getenv("ORVINTA_ACCOUNT_SCREENSHOT_DIR")) {
         folder_ = QString::fromUtf8(dir);
-        // Creates missing parent folders too, since QImage::save does not create any.
-        QDir().mkpath(folder_);
+        // Creates missing parent folders too, since writing a picture does not create any. An
+        // empty value means no pictures, so there is nothing to create.
+        ASSERT_TRUE(folder_.isEmpty() || QDir().mkpath(folder_)) << "cannot create the picture folder " << dir;
     }
     L10n::setSelection(GetParam());
     start(true);
@@ -96,10 +121,10 @@
     open("security-change-email", "change-email-page");
     // Both fields must be filled before the click: a code may be requested only with a password
     // and an address that differs from the signed-in one.
-    item("security-current-password")->setProperty("text", "secret");
-    item("security-new-email")->setProperty("text", "ada.new@example.com");
+    ASSERT_NO_FATAL_FAILURE(fill("security-current-password", "secret"));
+    ASSERT_NO_FATAL_FAILURE(fill("security-new-email", "ada.new@example.com"));
     click("security-send-email-code");
-    ASSERT_TRUE(waitFor([&] { return shows("security-email-code"); })) << shown();
+    ASSERT_TRUE(waitFor([&] { return shows("security-email-code"); })) << state();
     save("04-change-email-code");
     back("security-page");
     open("security-delete-account", "delete-account-page");
@@ -108,39 +133,37 @@
     back("account-security");
 
     open("account-devices", "devices-page");
-    ASSERT_TRUE(waitFor([&] { return shown().find("device-group-toggle-") != std::string::npos; })) << shown();
+    ASSERT_TRUE(waitFor([&] { return shown().find("device-group-toggle-") != std::string::npos; })) << state();
     save("06-devices");
     const std::string shownNow = shown();
-    const auto at = shownNow.find("device-group-toggle-");
-    // The id's ending is not known beforehand, so it is cut from the list of shown items, from the
-    // prefix to the next space. If the id comes last, find returns npos and substr simply takes
-    // the rest.
-    const std::string toggle = shownNow.substr(at, shownNow.find(' ', at) - at);
+    // The id's ending is not known beforehand, so the name is taken from the list of shown items.
+    const std::string toggle = firstNamed(shownNow, "device-group-toggle-");
+    ASSERT_FALSE(toggle.empty()) << "no device group to unfold; shown: " << shownNow;
     click(toggle.c_str());
     waitFor([] { return false; }, 100);
     save("07-devices-expanded");
     // Searches the list taken before the group was unfolded, so the button clicked is the first
-    // one that was already showing then. The prefix must be present, because substr throws when it
-    // starts at npos.
-    const auto revoke = shownNow.find("device-revoke-");
-    click(shownNow.substr(revoke, shownNow.find(' ', revoke) - revoke).c_str());
-    ASSERT_TRUE(waitFor([&] { return shows("device-revoke-cancel"); })) << shown();
+    // one that was already showing then.
+    const std::string revoke = firstNamed(shownNow, "device-revoke-");
+    ASSERT_FALSE(revoke.empty()) << "no device to revoke; shown: " << shownNow;
+    click(revoke.c_str());
+    ASSERT_TRUE(waitFor([&] { return shows("device-revoke-cancel"); })) << revoke << "; shown: " << shown();
     save("08-devices-revoke");
     // Cancelling leaves the device list as it was, and waiting for the question to go keeps the
     // next click from coming too early.
     click("device-revoke-cancel");
-    ASSERT_TRUE(waitFor([&] { return !shows("device-revoke-cancel"); }));
+    ASSERT_TRUE(waitFor([&] { return !shows("device-revoke-cancel"); })) << shown();
     back("account-security");
 
     open("account-referrals", "referrals-page");
     // Waiting until the model is no longer busy keeps a half-loaded page out of the picture.
-    ASSERT_TRUE(waitFor([&] { return shows("referral-summary") && !model->busy(); })) << shown();
+    ASSERT_TRUE(waitFor([&] { return shows("referral-summary") && !model->busy(); })) << state();
     save("09-referrals");
     click("referral-rules");
-    ASSERT_TRUE(waitFor([&] { return shows("referral-rules-text"); }));
+    ASSERT_TRUE(waitFor([&] { return shows("referral-rules-text"); })) << shown();
     // Scrolled to the end, where the rules unfolded.
     QQuickItem* scroll = item("vask-form-scroll");
-    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll) << shown();
     waitFor([] { return false; }, 100);
     // The last scroll position is the content height less the visible height: 900 in a view of 600
     // gives 300. A page shorter than the view would give a negative value, so 0 is the floor. The
